An OSC output host given by name is looked up only until it first resolves, and the plug-in then keeps that address until shutdown. If the receiver comes back under another address in the middle of a show, cues keep going to the old one, and only a restart of the player helps.

Keep following a named host while the output is open, so that messages reach its new address within about a minute of the name resolving to it. A later look-up that fails must leave the known address in use. Numeric hosts stay as they are, and no send may wait for a look-up.

The resolver thread treats the name as a question with one answer. When `resolve_host` returns 0, it builds an address, stores it in `res->address`, logs the result and breaks out of its loop. On the sending side, `adopt` returns at once when `*address` is not NULL. So even if the thread did produce a second answer, no sender would take it. Both halves have to change for a name to be followed.

The failure is quiet. OSC output here probably goes over UDP, where a datagram sent to an address that nobody uses any more usually still counts as sent. I therefore can't use a failed send as the signal to look the name up again, because in the case that matters the send tends to look successful. Looking up on a timer is the dependable choice, and the thread that already exists for this purpose is the right place for it. Doing it in a sender would put a blocking resolver call on the cue path.

So the thread stays alive after its first answer and repeats the look-up after `REFRESH_MS`, which I set to 60000. The 2000 ms of `RETRY_MS` is sensible while nothing can be sent at all, but as a permanent rate it would trouble the name server for little gain. The pause is chosen by whether an address has ever been handed over: `RETRY_MS` before that, `REFRESH_MS` afterwards. A minute is a compromise, and as a named constant it is easy to revise.

Most repeated look-ups will return what is already known. The thread remembers the numeric text it last handed over in `current` and does nothing when the new text is equal. This avoids replacing a working address every minute, and it keeps the "resolved to" line to the first answer and real changes. A name with several addresses may come back in a different order and cause a switch. Each of those addresses still belongs to the name, so I accept that.

Take a host that resolves to address A at start-up and moves to address B 90 seconds later. Today the thread ends after A, and a cue at 200 seconds still goes to A. With the new loop, the look-up at about 60 seconds returns A and changes nothing, while the one at about 120 seconds returns B and stores it. The next send adopts B, so the cue at 200 seconds reaches the receiver.

Now suppose the look-up at 60 seconds fails because the name server is away. `rc` is not 0, so no new address is built and the sender keeps A. The "Cannot resolve" message is also held back once an address is known, since it promises a retry every 2 seconds, which would then be false. The following attempt comes a minute later. A name that has never resolved behaves as it does now: one error line, then a look-up every 2 seconds.

Ownership needs care, because there can now be more than one answer. If no message goes out between two changes, `res->address` still holds an address that no sender took, and overwriting it would leak it. The thread swaps the two under `res->lock` and frees whichever one is left over after unlocking. In `adopt`, the sender takes the pending address under the same lock and then frees the one it replaces. That is safe because `adopt` must be called with `send_lock` held, and that lock guards the sends through `osc_out`, so no other send can be using the old address.

The `finished` flag no longer fits, since the thread doesn't finish after an answer. Start-up only needs to know whether the first answer has arrived, so I rename the flag to `answered` and set it once an address has been handed over and logged. A quick name still ends the start-up wait early. If `lo_address_new` returns NULL, the flag stays false and the thread tries again after 2 seconds, whereas today it logs success and gives up for good.

There are two small costs. Every send to a named host now takes `res->lock` briefly, but the thread holds that lock only for a few assignments and never during the look-up. The thread also keeps waking every `STEP_MS` to check for shutdown, so closing the output may wait up to about 50 ms for each named host, where today the thread has already ended. A condition variable would avoid this, but the existing step loop is simple and the delay is small. Numeric hosts have no resolver, so `adopt` returns immediately for them.

A test needs a resolver whose answers it controls, and a way around the one-minute pause. It should pin down that a changed answer redirects the next message, that an equal answer leaves the address alone, and that a failure after a success keeps messages flowing. It should also make two changes with no send between them under a leak checker, and close the output during the long pause.

@@ -5,9 +5,12 @@
 // A host name is looked up on a thread of its own, never on a sending
 // thread: a resolver that does not answer would hold every cue for its whole
 // time-out. Until an address is known each message fails and is logged.
+// After that the name is still looked up now and then, and the sends follow
+// it to a new address; a look-up that fails leaves the known one in use.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -22,8 +25,10 @@
 // knows at once (such as "localhost") loses no message; a resolver that
 // answers later only delays start-up by this much.
 static const int FIRST_ANSWER_WAIT_MS = 250;
-// Pause between look-ups while a name does not resolve.
+// Pause between look-ups while a name has not resolved yet.
 static const int RETRY_MS = 2000;
+// Pause between look-ups once it has, to notice a receiver that moved.
+static const int REFRESH_MS = 60000;
 static const int STEP_MS = 50;
 
 // Shared by the resolving thread and the plug-in; whichever lets go of it
@@ -37,9 +42,9 @@
     // -- protected by lock
     bool abandoned;     // shutdown has let go; nothing more is handed over
     bool in_lookup;     // inside the system's resolver
-    lo_address address; // the answer, until a sender takes it
-    // -- written by the thread before it ends
-    std::atomic<bool> finished;
+    lo_address address; // the latest answer, until a sender takes it
+    // -- written by the thread once it has handed over a first answer
+    std::atomic<bool> answered;
 } osc_resolver_t;
 
 static void release_resolver(osc_resolver_t *res)
@@ -64,6 +69,7 @@
 {
     osc_resolver_t *res = (osc_resolver_t *)arg;
     bool reported = false;
+    char current[NUMERIC_HOST_SIZE] = {0}; // last handed over, once answered
     for (;;) {
         pthread_mutex_lock(&res->lock);
         if (res->abandoned) {
@@ -83,43 +89,56 @@
         pthread_mutex_unlock(&res->lock);
         if (gone)
             break;
-        if (rc == 0) {
+        if (rc == 0 && (!res->answered || strcmp(numeric, current) != 0)) {
             lo_address address = lo_address_new(numeric, res->port);
+            bool made = address != NULL;
             pthread_mutex_lock(&res->lock);
-            if (!res->abandoned && address != NULL) {
+            if (!res->abandoned && made) {
+                // An earlier answer that no sender took is freed below.
+                lo_address untaken = res->address;
                 res->address = address;
-                address = NULL;
+                address = untaken;
             }
             pthread_mutex_unlock(&res->lock);
             if (address != NULL)
                 lo_address_free(address);
-            log_msg(LOG_SEVERITY_INFO, "OSC output host %s resolved to %s", res->host, numeric);
-            break;
-        }
-        if (!reported) {
+            if (made) {
+                log_msg(LOG_SEVERITY_INFO, "OSC output host %s resolved to %s", res->host,
+                        numeric);
+                snprintf(current, sizeof current, "%s", numeric);
+                res->answered = true;
+            }
+        }
+        if (rc != 0 && !res->answered && !reported) {
             log_msg(LOG_SEVERITY_ERROR,
                     "Cannot resolve OSC output host %s: %s; trying again every %d s", res->host,
                     reason, RETRY_MS / 1000);
             reported = true;
         }
-        for (int waited = 0; waited < RETRY_MS && !abandoned(res); waited += STEP_MS)
+        int pause_ms = res->answered ? REFRESH_MS : RETRY_MS;
+        for (int waited = 0; waited < pause_ms && !abandoned(res); waited += STEP_MS)
             usleep(STEP_MS * 1000);
     }
-    res->finished = true;
     release_resolver(res);
     return NULL;
 }
 
-// Takes the resolver's answer once there is one.
+// Takes the resolver's latest answer, if there is a new one, in place of the
+// address used so far.
 // Must be called with st->send_lock held.
 static void adopt(lo_address *address, osc_resolver_t *res)
 {
-    if (*address != NULL || res == NULL)
+    if (res == NULL)
         return;
     pthread_mutex_lock(&res->lock);
-    *address = res->address;
+    lo_address latest = res->address;
     res->address = NULL;
     pthread_mutex_unlock(&res->lock);
+    if (latest == NULL)
+        return;
+    if (*address != NULL)
+        lo_address_free(*address);
+    *address = latest;
 }
 
 static osc_resolver_t *start_resolver(const char *host, const char *port)
@@ -136,9 +155,9 @@
         delete res;
         return NULL;
     }
-    for (int waited = 0; waited < FIRST_ANSWER_WAIT_MS && !res->finished; waited += 5)
+    for (int waited = 0; waited < FIRST_ANSWER_WAIT_MS && !res->answered; waited += 5)
         usleep(5000);
-    if (!res->finished)
+    if (!res->answered)
         log_msg(LOG_SEVERITY_INFO,
                 "Looking up OSC output host %s; messages to it fail until it is found", host);
     return res;
